Some unreadable text declarations still change the computed style: `font-weight: 600px` counts as 600, an unknown `font-style` turns italics off, and a negative `line-height` replaces the current one. Such declarations should leave the property as it was, so that a typo does not override an earlier valid rule.

The `font-weight` branch ends in `std::atoi`, which reads leading digits and ignores whatever follows. `font-weight: 600px` therefore gives 600, although it is not a weight. The `font-style` branch assigns `st.italic` from a comparison with two keywords, so a misspelt `itallic` sets it to false exactly as `normal` does. The `line-height` branch accepts any sign. With a font size of 16, `line-height: -2` stores a factor of -2 and a height of -32, and a negative height is how this style represents `normal`. An earlier `line-height: 1.5` is lost without any hint.

The keyword chains for `text-align` and for the named weights already ignore what they do not know, so I bring these three cases to the same behaviour. For the weight I use `parse_number` with an empty unit, which is the test that `line-height` already applies to plain numbers. A hand-written digit check after `atoi` would duplicate that. I convert the result with `int(n)`, so 450.5 still becomes 450. For italics, `normal` becomes an explicit keyword, because it must still cancel an inherited or earlier `italic`.

For `line-height`, the sign has to be checked in both forms. A plain -2 no longer qualifies as a factor and falls to the length path, where `parse_length` refuses a non-zero number without a unit. A value such as `-10px` or `-50%` does parse there, so that path needs its own check. I test `l.value` rather than the resolved height, because a negative percentage of a zero font size would otherwise pass as zero. Zero stays valid in both forms. Clamping negatives to 0 would be worse, since it would collapse the lines and still discard the earlier value.

Two odd weights also change. `1e3` is now 1000 instead of 1, and 1000.5 is refused because it exceeds the upper bound. A test should apply a valid declaration followed by a bad one and expect the first to survive: 700 then `600px` stays 700, `italic` then `itallic` stays italic, and 1.5 then -2 or `-10px` keeps the factor of 1.5. It should also check that `font-style: normal` still turns italics off and that `line-height: 0` is accepted.

@@ -403,14 +403,19 @@
         // size of 20 gives 30.
         if (st.line_height_factor > 0) st.line_height = st.line_height_factor * st.font_size;
     } else if (p == "font-weight") {
+        // A numeric weight must be a plain number from 1 to 1000. Text after the number, as in
+        // "600px", makes the value unreadable.
+        float n;
+        std::string unit;
         if (v == "normal") st.font_weight = 400;
         else if (v == "bold") st.font_weight = 700;
         else if (v == "bolder") st.font_weight = std::min(900, parent.font_weight + 300);
         else if (v == "lighter") st.font_weight = std::max(100, parent.font_weight - 300);
-        else if (const int n = std::atoi(v.c_str()); n >= 1 && n <= 1000) st.font_weight = n;
+        else if (parse_number(v, &n, &unit) && unit.empty() && n >= 1 && n <= 1000) st.font_weight = int(n);
     } else if (p == "font-style") {
-        // Any value other than italic or oblique turns italics off.
-        st.italic = v == "italic" || v == "oblique";
+        // Only "normal" turns italics off. An unknown keyword changes nothing.
+        if (v == "italic" || v == "oblique") st.italic = true;
+        else if (v == "normal") st.italic = false;
     } else if (p == "text-align") {
         if (v == "left") st.text_align = text_align_t::left;
         else if (v == "right") st.text_align = text_align_t::right;
@@ -422,14 +427,16 @@
             // -1 with a factor of 0 stands for "normal".
             st.line_height = -1;
             st.line_height_factor = 0;
-        } else if (parse_number(v, &n, &unit) && unit.empty()) {
+        } else if (parse_number(v, &n, &unit) && unit.empty() && n >= 0) {
             // A unitless number is kept as a factor. inherit copies it, so a descendant that
             // changes its font size gets a matching line height.
             st.line_height_factor = n;
             st.line_height = n * st.font_size;
         } else {
+            // Negative values are ignored, since a negative line_height would stand for "normal".
+            // A negative unitless number ends up here too, and parse_length refuses it.
             length_t l;
-            if (parse_length(d.value, em, dp_ratio, &l) && !l.is_auto()) {
+            if (parse_length(d.value, em, dp_ratio, &l) && !l.is_auto() && l.value >= 0) {
                 // A length becomes a fixed height, and the factor is reset so a later font-size
                 // change does not scale it.
                 st.line_height = l.resolve(st.font_size);
